Calling createUI a second time on the coupon screen leaves the sections of the first call in place. After content, imageUrl or couponNum changes, the new sections are drawn over the old ones, and a section whose text has been cleared stays on the screen and is still returned by its accessor.

createUI should leave the screen showing just the sections that the current texts call for, however often it is called, and the accessors should return none for a section left out. A picture that has been replaced or dropped should stop waiting for its image. A first build must look as it does today.

createUI is public, and the three texts have public setters, so setting a new text and calling createUI again is the obvious way to refresh this screen. The function is written as if it runs once, though. It fetches the root view, goes straight on to the screen measurements, and builds. Nothing at its start deals with views that an earlier call has already put on the root.

The count label shows the fault most plainly. Suppose couponNum_ is "5" on the first call and "8" on the second, with the other texts unchanged. Both calls create a label at x 10 and y bottom + 20, and bottom is the same both times. The member then points at the label reading "共计礼品发放8份", but the root still owns the one reading "共计礼品发放5份", so two texts are drawn on the same spot. If couponNum_ is the only text set, that spot is 64 + 20 = 84 points from the top.

Clearing a text goes wrong in a different way. With couponNum_ at "5" and then none, the second call skips the block guarded by present(couponNum_), so countLabel_ keeps the old label and the root keeps showing it. The header promises that the accessors return none for a section left out, and here countLabel() breaks that promise. The text and picture panels have the same weakness, because their members are also assigned only when their text is present.

The remedy is to take the earlier sections down before any new one is built, whether or not their texts are still set. A small helper, takeDown, removes a view from its superview and resets the member, and does nothing for a null member. It has to be a template, because a std::shared_ptr<Label> cannot bind to a reference to std::shared_ptr<View>. With it, the "5" then "8" case ends with one label reading 8, and the "5" then none case ends with no label and a null countLabel_. On a first build every member is null, so nothing changes there.

I considered updating the existing views in place. That would need a create-or-update branch in every section as well as a removal branch for a missing text, and the sections below would still have to be moved. Rebuilding keeps a single path for layout, so a second call places sections by exactly the same rules as the first. The cost is that a caller holding a view from an accessor holds a detached one after a rebuild, so it should ask again.

The position of the cleanup matters. It has to come after the call to view(), because the first use of the view probably loads it, and viewDidLoad calls createUI itself. If someone calls createUI before the view is loaded, the nested call would then build all the sections while the outer one is still waiting for its root. Cleaning up before view() would find nothing, and the outer call would build everything twice. Cleaning up after it removes what the nested call built.

The picture needs one more step, since its image view may still be waiting for a download. ImageLoader never delivers to a released view, but the old one could be kept alive by whoever asked for pictureView(), so I want to cancel its load explicitly. Cancelling at the start would probably abort a download that the new picture is about to ask for again when the address has not changed. I therefore keep the old view in a local, earlierPicture, and cancel it after the picture section. By then a new view with the same address has joined the shared download, and if there is no picture any more the cancel still happens.

A test should call createUI twice with unchanged texts and check that the root has as many subviews as after the first call. It should also change couponNum and find only the new label, then clear each text in turn and check that its accessor is null and its old view has no superview. A call to createUI before the view is loaded should give one set of sections too.

@@ -2,7 +2,8 @@
  * Builds the coupon screen from content_, imageUrl_ and couponNum_, stacking up to three sections
  * from the top. A running bottom puts each section under the last one built. A section whose text
  * is missing or empty is skipped, and the sections after it move up. viewDidLoad sets the title
- * and the grey background before calling createUI.
+ * and the grey background before calling createUI. Calling createUI again replaces the sections of
+ * the earlier call, so the screen always shows what the texts say at the latest call.
  */
 #include "marketing/ZPWCouponViewController.h"
 
@@ -23,6 +24,15 @@
 // Top of the first section; when there is no text section, the picture is placed relative to this.
 constexpr double kTextTop = 64;
 
+// Takes a section built by an earlier createUI off the screen and forgets it, so that its accessor
+// gives none unless the section is built again. A section that was never built is left alone.
+template <class T>
+void takeDown(std::shared_ptr<T>& section) {
+    if (!section) return;
+    section->removeFromSuperview();
+    section.reset();
+}
+
 }  // namespace
 
 ZPWCouponViewController::~ZPWCouponViewController() = default;
@@ -36,6 +46,15 @@
 
 void ZPWCouponViewController::createUI() {
     auto root = view();
+    // The sections of an earlier call go first, whether or not their texts are still set. This has to
+    // stay below view(): the first use of the view may load it, and viewDidLoad calls createUI itself.
+    takeDown(textPanel_);
+    takeDown(picturePanel_);
+    takeDown(countLabel_);
+    // The image view left with its panel; it is kept here until its load can be dropped (see below).
+    const std::shared_ptr<ImageView> earlierPicture = pictureView_;
+    pictureView_.reset();
+
     // Sizes come from the main screen's bounds, not from the root view's frame.
     const Rect screen = Screen::main().bounds();
     const double W = screen.width();
@@ -75,6 +94,12 @@
         bottom = picturePanel_->frame().maxY();
     }
 
+    // The earlier picture stops waiting only now: a new one with the same address has already joined
+    // its download, which therefore goes on instead of starting again.
+    if (earlierPicture) {
+        platform::media::ImageLoader::shared().cancel(*earlierPicture);
+    }
+
     // The count label is last, so bottom is not moved past it.
     if (present(couponNum_)) {
         countLabel_ = std::make_shared<Label>(Rect{10, bottom + 20, W - 20, 20.0 / 568 * H});
